Scramble only deals a game on boards with 3, 4 or 5 cells a side. On any other size, such as 2x2 or 6x6, it seeds the generator and then leaves the board in home order, so the player gets a puzzle that is already solved, and nothing signals it. Scramble should deal a shuffled, solvable board on square grids of 2 or more cells a side. A given seed must keep dealing the same board as today on 3x3, 4x4 and 5x5. A board with a single cell has no moves and should simply stay in home order.

Scramble seeds the generator and then chooses a neighbour table by m_nSize: m_adj4 for 4, m_adj5 for 5, and m_adj3 for everything else. The last branch is the problem, because it covers 3 but also 2, 6 and any other side. Walk calls Reset first and returns when the number of cells differs from the number of lists in the table. A board of another size is therefore put into home order and left there.

Home order is the solved state, so the outcome is the worst possible deal: the game is over before the first move. Scramble returns void, so the caller gets no sign of it either. The existing comment describes this behaviour openly, which tells me it is a known limit and not a slip. It is still a limit worth removing, because GetAt and Move work from m_nSize and are not tied to three particular sizes.

The obvious idea is to compute neighbours for every size and drop the written-out tables. The comment above BuildNeighbourTables rules that out: the scramble picks entries by position, and the order within each list is not geometric. On 3x3, cell 1 has the list {0, 2, 4}, while a fixed direction order of up, right, left, down gives {2, 0, 4}. The same random numbers would then lead the blank along another path, and a given seed would deal a different board. So m_adj3, m_adj4 and m_adj5 have to stay exactly as they are.

Writing out further tables by hand for 2x2, 6x6 and so on would only move the limit, and each table would be another chance for a typing mistake. The neighbours of a cell follow from its row, its column and the side length. I therefore compute a table for any size that has no fixed one and pass it to the same Walk. The walk then has a single implementation, and only the source of the table differs.

Move already holds the geometry I need. It has a local list of four row and column offsets, each with an inside flag worked out from nRow, nCol and m_nSize. I do not want a second copy of those offsets for the table builder, so they become a file-local constant, kSteps, in the same order. The grid bounds test becomes IsInside, which GetAt uses as well. NeighboursOf combines the two for one cell, and BuildGridTable collects the lists in row-major order, which matches the cell numbering that GetAt uses.

With the shared offsets, Move no longer needs its inside flag. GetAt returns -1 for a cell off the grid, and Move has already returned false unless its own cell lies on the grid. The side is then at least 1, so the blank's number, the highest tile on the board, is 0 or more and can never equal -1. An off-grid neighbour is therefore passed over by the comparison itself.

Tracing the example from Move's comment confirms this. On 3x3 with the blank, tile 8, at (2,2) and the other tiles at home, Move(1,2) reads tile 2 above and does not match. Today the right neighbour is skipped because nCol < m_nSize - 1 is false. In the new form GetAt(1,3) gives -1, which is not 8 either. The left neighbour holds tile 4, and the cell below holds 8, so the tile slides down in both versions and Move returns true.

The order of kSteps carries more weight than it did inside Move. On a grid without a fixed table, it decides which board a given seed deals, just as the list order does for the three fixed tables. Somebody tidying the constant later could change every such deal without noticing, so its comment has to say this. The comment above the fixed tables should also explain why they are not computed.

For a concrete case I take a 2x2 board and a generator whose Next always returns 0, which picks the first entry of each list. Today size 2 goes to m_adj3, which has 9 lists against 4 cells, so Walk returns with the board at 0 1 2 3, which is solved. The computed table is {1, 2}, {0, 3}, {0, 3}, {1, 2}. The blank goes from cell 3 to cell 1, then to cell 0, and then back and forth between cells 0 and 1. After kScrambleSteps, which is 8013 and therefore odd, it rests on cell 1 and the board reads 0 3 2 1.

On 6x6 the blank is tile 35 and starts in cell 35 at (5,5). Its computed list is {29, 34}, the cell above and the cell to the left, because right and down fall outside the grid. The table has 36 lists, which matches the 36 cells, so Walk goes ahead where it now returns early.

The guarantee that a deal is never solved carries over. The blank starts bottom right, where row and column are equal, so their sum is even for any side. Each step changes the sum by one, and an odd number of steps ends on an odd sum, which cannot be the home corner. Solvability also holds, because the board is only ever changed by sliding a neighbour into the blank, starting from home order.

The very small sizes need a guard that was not needed before. A side of 1 gives one cell with an empty list, and the walk would have nothing to pick from. A side of 0 gives an empty table that matches an empty board, so table.size() - 1 would wrap around. Walk therefore also returns when the table has fewer than two lists, after Reset has restored home order. A negative side is not a grid at all. BuildGridTable gives an empty table for it, and the same guard stops the walk, whereas today a side of -3 would probably still be walked through m_adj3.

I keep the step count as it is. On very large grids 8013 steps visit each cell less often, so the tiles would be mixed less thoroughly, but the result is still a legal, unsolved deal. The computed table is built on each scramble and not stored, because storing it would need a new member in the class. Its cost grows with the number of cells, while the walk has a fixed length, so I expect it to be acceptable at ordinary sizes. One visible side effect is that these sizes now draw numbers from the generator after seeding, where today they draw none.

The tests should first pin what must not change: for fixed seeds, the boards on 3x3, 4x4 and 5x5 stay identical. Next, sizes such as 2, 6 and 7 should give a board that is not solved, holds each tile number once, and has its blank on a cell with an odd row and column sum. The 2x2 case with a generator that always returns 0 should read 0 3 2 1. Finally, a board of side 1 should come back from Scramble still in home order, and Move should keep rejecting taps at the edges and off the grid.

@@ -1,12 +1,57 @@
 /*
  * Keeps a square sliding puzzle as a row-major vector in which cell c holds tile c when solved and
  * the highest tile number marks the blank. SetSize and Reset restore that home order, Move slides
- * one tile into the blank, and Scramble seeds the given generator and walks the blank through the
- * neighbour table for 3, 4 or 5 cells a side.
+ * one tile into the blank, and Scramble seeds the given generator and walks the blank through a
+ * neighbour table. Grids of 3, 4 and 5 cells a side have fixed tables; for any other side the
+ * table is worked out from the grid when the scramble runs.
  */
 #include "board/Board.h"
 
 #include "board/RandomSource.h"
+
+namespace
+{
+
+struct Step
+{
+    int dRow;
+    int dCol;
+};
+
+// Up, right, left, down. Move looks for the blank in this order, and BuildGridTable lists
+// neighbours in it, so on a grid without a fixed table it decides which board a given seed deals.
+constexpr Step kSteps[] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+
+bool IsInside(int nRow, int nCol, int nSize)
+{
+    return nRow >= 0 && nRow < nSize && nCol >= 0 && nCol < nSize;
+}
+
+// The cells that share an edge with the given one, in the order of kSteps.
+std::vector<int> NeighboursOf(int nRow, int nCol, int nSize)
+{
+    std::vector<int> neighbours;
+    for (const Step& step : kSteps) {
+        const int nNextRow = nRow + step.dRow;
+        const int nNextCol = nCol + step.dCol;
+        if (IsInside(nNextRow, nNextCol, nSize))
+            neighbours.push_back(nNextRow * nSize + nNextCol);
+    }
+    return neighbours;
+}
+
+// One neighbour list per cell, row by row; empty when nSize is below 1.
+CBoard::NeighbourTable BuildGridTable(int nSize)
+{
+    CBoard::NeighbourTable table;
+    for (int nRow = 0; nRow < nSize; ++nRow) {
+        for (int nCol = 0; nCol < nSize; ++nCol)
+            table.push_back(NeighboursOf(nRow, nCol, nSize));
+    }
+    return table;
+}
+
+} // namespace
 
 CBoard::CBoard()
 {
@@ -15,7 +60,9 @@
 }
 
 // The order within each list is not geometric; the scramble picks entries by
-// position, so this order decides which board a given seed deals.
+// position, so this order decides which board a given seed deals. That is why
+// these lists are written out: BuildGridTable finds the same neighbours but
+// orders them differently.
 void CBoard::BuildNeighbourTables()
 {
     m_adj3 = {{1, 3}, {0, 2, 4}, {1, 5},
@@ -51,7 +98,7 @@
 int CBoard::GetAt(int nRow, int nCol) const
 {
     // Off-grid cells give -1, which lets Move reject them.
-    if (nRow < 0 || nRow >= m_nSize || nCol < 0 || nCol >= m_nSize)
+    if (!IsInside(nRow, nCol, m_nSize))
         return -1;
     return m_cells[static_cast<std::size_t>(nRow * m_nSize + nCol)];
 }
@@ -67,18 +114,9 @@
 {
     if (GetAt(nRow, nCol) < 0)
         return false;
-    struct Step { int dRow, dCol; bool inside; };
-    // Tried up, right, left, down; inside skips a neighbour off the grid. On 3x3 with the blank at
-    // (2,2), Move(1,2) finds up and left taken, skips right and swaps downward.
-    const Step steps[] = {
-        {-1, 0, nRow > 0},
-        {0, 1, nCol < m_nSize - 1},
-        {0, -1, nCol > 0},
-        {1, 0, nRow < m_nSize - 1},
-    };
-    for (const Step& step : steps) {
-        if (!step.inside)
-            continue;
+    // A neighbour off the grid reads as -1, which is never the blank. On 3x3 with the blank at
+    // (2,2), Move(1,2) finds up and left taken, passes over right and swaps downward.
+    for (const Step& step : kSteps) {
         const int nNextRow = nRow + step.dRow;
         const int nNextCol = nCol + step.dCol;
         if (GetAt(nNextRow, nNextCol) == m_nBlank) {
@@ -114,22 +152,26 @@
 void CBoard::Scramble(CRandomSource& random, unsigned int nSeed)
 {
     random.Seed(nSeed);
-    // Any other size walks the 3x3 table; if the cell count then differs, Walk leaves the board in
-    // home order.
-    if (m_nSize == 4)
+    // The fixed tables keep each seed's board on these three sizes; any other size walks a table
+    // built for it here.
+    if (m_nSize == 3)
+        Walk(m_adj3, random);
+    else if (m_nSize == 4)
         Walk(m_adj4, random);
     else if (m_nSize == 5)
         Walk(m_adj5, random);
     else
-        Walk(m_adj3, random);
+        Walk(BuildGridTable(m_nSize), random);
 }
 
 // The blank starts bottom right (row + column even) and takes an odd number of
 // steps, so it always ends on a cell whose row + column is odd: never solved.
+// This holds for any side of 2 or more, as the start has equal row and column.
 void CBoard::Walk(const NeighbourTable& table, CRandomSource& random)
 {
     Reset();
-    if (m_cells.size() != table.size())
+    // With fewer than two cells the blank has nowhere to go, and the board stays in home order.
+    if (m_cells.size() != table.size() || table.size() < 2)
         return;
     std::size_t nBlankCell = table.size() - 1;
     for (int step = 0; step < kScrambleSteps; ++step) {
